In the DIB filter tests, the model for the weighted 3 x 3 filters and the model for the median each walk the square around a pixel in their own way, one with index arithmetic and one with nested loops. Both should read their neighbours through the same code, so the visiting order and the border handling are stated once. Every expected value must stay the same.

Weighted and the median model need the same thing: one channel's values in a square centred on (x, y), with ColorNear supplying whatever lies off the picture. They get it differently. Weighted runs a single index from 0 to 8 and recovers the offsets with i % 3 - 1 and i / 3 - 1. The median lambda runs dy and dx from -size / 2 to size / 2 and collects the values in a vector. The index arithmetic needs a comment with two worked cases before a reader can trust it, and it is tied to a side of 3.

I want one helper that returns the values of such a square, and the nested loops are the form to keep. They work for any odd side, and their offsets can be read directly. Stretching the modulo form to other sides would only spread the harder notation. The helper takes the side as a parameter, returns a std::vector<int> and sits just before Weighted. I considered passing a callback for each neighbour instead, but the median has to sort all the values anyway, so a vector fits it directly, and Weighted can simply index into it.

The order of the values is what matters for Weighted, because some kernels are not symmetric. With side 3, the outer loop over dy and the inner loop over dx yield (x-1, y-1) first and (x+1, y) at index 5. The present arithmetic gives the same: for i = 5, 5 % 3 - 1 is 1 and 5 / 3 - 1 is 0. Swapping the two loops would transpose the kernel, so the comments on the helper and on Weighted both state row-major order. The median sorts its values, so the order makes no difference there.

Take a square whose nine values are 10, 20, 30, 40, 50, 60, 70, 80, 90 in row-major order, with the weights -1, 0, 1, -2, 0, 2, -1, 0, 1. Today Weighted adds -10 + 30 - 80 + 120 - 70 + 90 and returns 80; with the shared helper it multiplies the same pairs and also returns 80. For the median at size 3, the same nine values sort to themselves and index 4 gives 50, before and after. At size 5 the loops run from -2 to 2 in both versions and give 25 values.

The products in Weighted remain int products added to a double, so no rounding changes and no tolerance has to move. Each call of Weighted now allocates a small vector. The helper reserves size * size elements, so this is one allocation per call, which I accept in a test model. An even side would give a square one wider than asked, as the median loops already do, so the comment says that size is odd. The existing filter tests already exercise both users of the helper, so I see no need for a separate test of it.

@@ -61,14 +61,26 @@
         }
 }
 
-// Sums the nine weights, in row-major order, over the 3 x 3 square around (x, y). i % 3 - 1 gives
-// the column offset and i / 3 - 1 the row offset, so i = 0 reads (x-1, y-1) and i = 5 reads (x+1,
-// y). ColorNear supplies the pixels that lie off the picture.
+// One channel's values in the square of size x size pixels around (x, y), in row-major order from
+// the top left corner. size is odd. ColorNear supplies the pixels that lie off the picture.
+std::vector<int> SquareAround(const Picture& picture, int x, int y, size_t channel, int size)
+{
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(size * size));
+    for (int dy = -size / 2; dy <= size / 2; ++dy)
+        for (int dx = -size / 2; dx <= size / 2; ++dx)
+            values.push_back(picture.ColorNear(x + dx, y + dy)[channel]);
+    return values;
+}
+
+// Sums the 3 x 3 square around (x, y) with nine weights. They stand in row-major order, as the
+// values do, so weights[0] belongs to (x-1, y-1) and weights[5] to (x+1, y).
 double Weighted(const Picture& picture, int x, int y, size_t channel, const std::array<int, 9>& weights)
 {
+    const std::vector<int> values = SquareAround(picture, x, y, channel, 3);
     double sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += weights[static_cast<size_t>(i)] * picture.ColorNear(x + i % 3 - 1, y + i / 3 - 1)[channel];
+    for (size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] * values[i];
     return sum;
 }
 
@@ -138,10 +150,7 @@
         SCOPED_TRACE(size);
         ExpectFilter([&](CDib& dib) { return dib.MedianFilter(size); },
                      [&](const Picture& picture, int x, int y, size_t channel) {
-                         std::vector<int> values;
-                         for (int dy = -size / 2; dy <= size / 2; ++dy)
-                             for (int dx = -size / 2; dx <= size / 2; ++dx)
-                                 values.push_back(picture.ColorNear(x + dx, y + dy)[channel]);
+                         std::vector<int> values = SquareAround(picture, x, y, channel, size);
                          std::ranges::sort(values);
                          // The square always holds an odd count, so this is the true middle. Size
                          // 3 sorts 9 values and takes index 4.
